The ladder step proof takes its third argument from `k3_ranges`, a hand-written copy of the lanes that `make_k3` builds, and nothing compares the two. If `make_k3` changes its lane order or constants, the proof still passes, but for an operand the ladder no longer uses. The ifma proof run should fail, naming the limb and lane, when `make_k3`'s output at the smallest or largest `x_1` falls outside those ranges.

The ladder step proof calls `IfmaLadder::step` with `k3_ranges()`, whose comment describes it as (1, 0, 1, x_1) with `x_1` below 2^51, and names `make_k3` as the code it stands for. That link exists only in the comment. The shipped loop gets this operand from `IfmaLadder::make_k3`, so the proof holds for the real ladder only as long as the two agree. If somebody reorders the lanes in `make_k3`, the step proof sees no difference, because it never reads `make_k3`'s result.

I can't simply replace `k3_ranges` with a call to `make_k3`. That function takes five `std::uint64_t` words, so through the interval intrinsics it yields single points, not ranges, and the step would then be proved for one `x_1` only. Changing its parameter type would mean touching the backend header for the sake of a test. So I keep the hand-written ranges and check that they contain what the shipped function returns. `Word` already has `within` for this, and a small helper, `expect_covered`, applies it to each limb and lane and records a failure through `checker().fail`, with the lane set so that the report names it.

Two inputs are enough here: all five limbs 0, and all five limbs 2^51 - 1, the largest value below `kTable`. `make_k3` only places the words of `x_1` and the constants into lanes, so any `x_1` limb between those extremes lands between the two results, and an interval that holds both ends holds everything between them. I ask for containment and not equality, because containment is what the soundness of the step proof needs: a range wider than necessary still covers the real operand.

With the present code, limb 0 of `make_k3` for the largest `x_1` is (1, 0, 1, 2^51 - 1), and the new check finds each lane inside its range: [1, 1], [0, 0], [1, 1] and [0, 2^51 - 1]. Now suppose `make_k3` put `x_1` in lane 2 and the constant in lane 3. Today the step proof still passes. With the check, the all-zero `x_1` gives 0 in limb 0 of lane 2, which lies outside [1, 1], so the first failure names `make_k3`, limb 0, lane 2.

The check gets its own log entry just before the step proof, so a mismatch is reported under its own name before any conclusion that relies on the ranges. Its result text comes from `expect_ready` on the largest operand, which also confirms that `make_k3` delivers valid multiplicands. The step proof itself keeps its inputs and its contract. A planted-fault run judges the first failure recorded, and this entry adds none while `make_k3` matches the ranges, so those expectations should hold as before. What a test should pin down is that both extremes pass, and that a misplaced lane or a changed constant in `make_k3` fails here.

@@ -76,7 +76,24 @@
     log.end(expect_wide("sqr", ifma::sqr(all_below(kReady))));
 }
 
-// (1, 0, 1, x_1) with x_1 < 2^51: product 3's right factor (make_k3).
+// Each limb and lane of f inside the same one of `ranges`, else a failure of
+// op: ranges written by hand here must cover what the shipped code returns.
+void expect_covered(const std::string& op, const IfmaField& f, const IfmaField& ranges) {
+    for (int l = 0; l < 4; ++l) {
+        checker().lane = l;
+        for (int i = 0; i < 5; ++i) {
+            const Lane& x = f.v[i].l[l];
+            const Lane& r = ranges.v[i].l[l];
+            if (!x.within(r)) {
+                checker().fail(op, i, "value " + x.text() + " outside the proof's range " + r.text());
+            }
+        }
+    }
+    checker().lane = -1;
+}
+
+// (1, 0, 1, x_1) with x_1 < 2^51: product 3's right factor, make_k3's result
+// over every such x_1 (prove_ladder checks the two against each other).
 IfmaField k3_ranges() {
     IfmaField k3;
     for (int i = 0; i < 5; ++i) {
@@ -98,6 +115,18 @@
             s.v[i] = lanes4(Lane(one), Lane(0), below<64>(kTable, i), Lane(one));
         }
         log.end(expect_wide("ladder start", s));
+    }
+
+    log.begin("ladder k3: make_k3 of the smallest and the largest x_1 < 2^51, inside the step's k3 ranges");
+    {
+        // make_k3 only places x_1's words in lanes, so its two extremes bound the rest.
+        const std::uint64_t top = (kTable - U256{1}).low64();
+        const std::uint64_t smallest[5] = {0, 0, 0, 0, 0};
+        const std::uint64_t largest[5] = {top, top, top, top, top};
+        const IfmaField k3 = ifma::IfmaLadder::make_k3(largest);
+        expect_covered("make_k3", ifma::IfmaLadder::make_k3(smallest), k3_ranges());
+        expect_covered("make_k3", k3, k3_ranges());
+        log.end("the step's k3 ranges cover make_k3: " + expect_ready("make_k3", k3));
     }
 
     log.begin("ladder step from the invariant: (x_2, z_2, x_3, z_3) wide, either swap -> wide");
